`CaptureNetworkPathEventStream::next()` does not survive a hand-over from one reader to another. If a second read parks while the first still waits, the first fails with an abandoned-continuation error. If the first reader's task is then cancelled, the second reader gets an empty result and takes it for the end of the stream, so it stops following the network.

I want a newer reader to be able to take over. The earlier read should end with an empty result, later reports should go to the newer reader, and another task's cancellation should not end its read.

The stream has room for a single parked reader, `reader_`, and the present comment on `next()` says so: a second park replaces the first. I want to turn that replacement into a proper hand-over, because at the moment it goes wrong for both readers, in two different ways.

The first fault is in the last branch of `install`. It calls `reader_.emplace(std::move(reader))` whether or not somebody is already parked there. `emplace` destroys the continuation that was held, and a continuation whose last copy goes away unresumed wakes its waiter with `AbandonedContinuationError`. So the earlier `next()` throws, although neither the stream nor the earlier reader has failed.

The second fault is in `onCancel`. It captures only `this`, takes whatever sits in `reader_` and resumes it with an empty optional. Nothing ties the handler to the read that registered it. Once a second reader occupies the slot, cancelling the first reader's task ends the second reader's read, and the second reader can't tell that from a finished stream.

Two overlapping parks are not even needed for this. `withTaskCancellationHandler` runs the handler at once when the task is already cancelled. Suppose the old reader passes the early `isCancelled()` check in `next()`, its task is then cancelled, and a new reader parks before the old one registers its handler. The handler then runs immediately and empties a slot that belongs to the new reader. Cancelling one reading task and starting another is the natural way to restart such a loop, so I consider this a realistic order of events.

Take reader A parked, then reader B parking, then A's task being cancelled, then `push(false)`. Under the present lines A throws at B's park, and the cancellation gives B an empty result. The `false` is then buffered with nobody waiting for it. Under the new lines A gets an empty result at B's park. The cancellation wakes B inside `next()`, B parks again, and `push(false)` gives B an optional that holds `false`. If the push lands before B has parked again, the report goes into `buffered_` and B takes it from there.

The obvious fix for the cancellation would be to let each read keep a copy of its own continuation and resume only that one. I reject it because of ownership. The copy would live in the callbacks, which the waiting coroutine keeps alive, and the continuation in turn keeps that coroutine alive. The cycle would defeat the rule that an abandoned waiter is woken when the last copy goes, and a read still parked at teardown could leak its frame. A reader id stored beside `reader_` would be clean, but it needs a new member in the class declaration, and I want to keep the class as it is.

Instead I let the handler keep emptying the slot, but change what the wake means. It resumes the reader by throwing `CancellationError`, which `next()` catches. If the read's own task is cancelled, `next()` returns an empty optional, exactly what a cancelled reader gets today. Otherwise the wake came from some other task's cancellation, and the read goes round and parks again. An empty optional delivered through the continuation therefore still always means that the read is over.

This can't turn into a busy loop. A round is repeated only after a cancellation handler has taken this reader out of the slot, and a registered handler runs at most once. Nor does a report get lost between the wake and the next park, because `push` finds the slot empty and appends to `buffered_`, and `install` looks at the buffer before it parks.

Parking again needs one more rule. While a woken reader is on its way back, a still newer one may have parked, and the returning reader must not push it out. The `rejoining` flag covers this: when it is set and the slot is occupied, the returning read ends with an empty result. A first-time park has `rejoining` false and relieves whoever is there. So the newest reader keeps the slot, and an old one can't win it back through a stray wake.

The locking discipline stays as it is. The relieved reader is taken out under `lock_` and resumed after the lock is released, as `push` and `finish` already do. In `install` there is an extra point to watch: once the new reader is in the slot and the lock is gone, another thread may answer it, and the coroutine that owns the callback may be finished. For that reason the code after the park uses only the local `placed` and `relieved`, and reads none of the captures.

Since a park can now be repeated, `install` and `onCancel` have to outlive a single round. `withContinuation` gets a copy of `install`, and each round copies `onCancel` into a local `handler` before moving it on. The copies are made in statements without `co_await`, which respects the g++ 12 note about temporaries in awaiting statements. The `catch` block contains only a `co_return`, so no `co_await` ends up in a handler, where the language forbids it.

`push`, `finish`, the cancellation handler and now the take-over all take the reader out of the slot. I put that step into `takeParkedReader`, and the two ways of waking a reader into `endPathRead` and `wakeAfterCancellation`, so the difference between "the read is over" and "look at your own task" has a name. `finish` keeps its behaviour: it sets `finished_`, clears `buffered_` and ends the parked reader with an empty result.

The change a caller can notice is limited to overlapping reads. An earlier read that used to throw `AbandonedContinuationError` on being replaced now returns empty, and a newer read no longer ends when another task is cancelled. A loop that stops on an empty result therefore stops quietly once it is relieved. With a single reader, reports, finishing and cancellation give what they give now. Destroying the stream under a parked read remains outside the contract, as the comment on `next()` still says.

A test should pin the hand-over with two tasks: park A, park B, expect A to return empty without an exception, then push `false` and expect B to receive it. A second one should cancel A's task after B has parked, check that B is still waiting, push `true` and expect B to get it. A third should cancel B's own task and expect an empty result, and a fourth should call `finish()` after a stray wake and expect B to end. The case where a returning reader meets a newer one depends on timing, so it probably needs an executor that the test steps by hand.

@@ -3,18 +3,46 @@
  * ends or a network path report arrives. A reconnect takes its attempt number from the shared
  * back-off state, and that number gives the base and the jitter of the delay. The delay functions
  * hold no lock and change at most the state passed in. The waiter and the stream guard their state
- * with a mutex, take the parked continuation out under it and resume it after letting it go.
+ * with a mutex, take the parked continuation out under it and resume it after letting it go. A
+ * newer reader of the stream relieves the one parked before it.
  */
 #include "CaptureClientCore/session/CaptureReconnectBackoff.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "CaptureClientCore/delivery/CaptureRetryPolicy.h"
+#include "foundation/CaptureError.h"
 #include "foundation/CheckedArithmetic.h"
 #include "foundation/async/CaptureTask.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+using PathReader = CaptureFoundation::CaptureContinuation<std::optional<bool>>;
+
+// Empties the stream's reader slot and gives what it held. The caller holds the stream's lock and
+// resumes the reader after releasing it.
+std::optional<PathReader> takeParkedReader(std::optional<PathReader>& slot) {
+    std::optional<PathReader> taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// The read is over: the stream finished, or a newer reader took the place.
+void endPathRead(const std::optional<PathReader>& reader) {
+    if (reader) reader->resume(std::optional<bool>());
+}
+
+// Some reading task was cancelled, not necessarily the one of this reader. `next` catches the error
+// and either ends or parks again.
+void wakeAfterCancellation(const std::optional<PathReader>& reader) {
+    if (reader) reader->resumeThrowing(std::make_exception_ptr(CaptureFoundation::CancellationError()));
+}
+
+}  // namespace
 
 // When the wait ended before the park, nothing is stored and the continuation is resumed here,
 // since no later `resume` would find it.
@@ -133,27 +161,28 @@
             buffered_.push_back(satisfied);
             return;
         }
-        // Whoever swaps the reader out under the lock is the only one to resume it, so a push, a
-        // finish and a cancellation can't resume it twice.
-        reader.swap(reader_);
+        // Whoever takes the reader out under the lock is the only one to resume it, so a push, a
+        // finish, a cancellation and a newer reader can't resume it twice.
+        reader = takeParkedReader(reader_);
     }
     reader->resume(std::optional<bool>(satisfied));
 }
 
 void CaptureNetworkPathEventStream::finish() {
-    std::optional<CaptureFoundation::CaptureContinuation<std::optional<bool>>> reader;
+    std::optional<PathReader> reader;
     {
         std::lock_guard guard(lock_);
         finished_ = true;
         buffered_.clear();
-        reader.swap(reader_);
-    }
-    if (reader) reader->resume(std::optional<bool>());
+        reader = takeParkedReader(reader_);
+    }
+    endPathRead(reader);
 }
 
 // An empty result means the end, while a held false is a report of an unusable path. One reader at
-// a time: a second park would replace the first. The stream must outlive the wait, as both
-// callbacks use it.
+// a time is served, and the newest has the place: its park relieves a reader parked before it,
+// whose read ends with an empty result, and the reports that follow go to the new reader. The
+// stream must outlive the wait, as both callbacks use it.
 boost::asio::awaitable<std::optional<bool>> CaptureNetworkPathEventStream::next() {
     std::shared_ptr<CaptureFoundation::CaptureTaskState> task = CaptureFoundation::currentTask();
     if (task && task->isCancelled()) co_return std::nullopt;
@@ -166,7 +195,12 @@
         }
         if (finished_) co_return std::nullopt;
     }
-    auto install = [this, task](CaptureFoundation::CaptureContinuation<std::optional<bool>> reader) {
+    // Set once another task's cancellation has taken this read out of its place, so that it parks
+    // again without pushing out a newer reader.
+    bool rejoining = false;
+    auto install = [this, task, &rejoining](PathReader reader) {
+        std::optional<PathReader> relieved;
+        bool placed = false;
         std::optional<bool> ready;
         bool ended = false;
         {
@@ -181,26 +215,48 @@
                 buffered_.pop_front();
             } else if (finished_) {
                 ended = true;
+            } else if (rejoining && reader_) {
+                // A newer reader parked while this one was being woken, and it keeps the place.
+                ended = true;
             } else {
+                relieved = takeParkedReader(reader_);
                 reader_.emplace(std::move(reader));
-                return;
+                placed = true;
             }
+        }
+        if (placed) {
+            // This read may already be answered and gone, so only locals are used from here on.
+            endPathRead(relieved);
+            return;
         }
         reader.resume(ended ? std::optional<bool>() : ready);
     };
-    // A cancelled reader ends as if the stream had finished.
+    // The place may belong to another task's reader by the time this runs, so the wake doesn't say
+    // that the read is over: the woken reader looks at its own task.
     std::function<void()> onCancel = [this]() {
-        std::optional<CaptureFoundation::CaptureContinuation<std::optional<bool>>> reader;
+        std::optional<PathReader> reader;
         {
             std::lock_guard guard(lock_);
-            reader.swap(reader_);
-        }
-        if (reader) reader->resume(std::optional<bool>());
+            reader = takeParkedReader(reader_);
+        }
+        wakeAfterCancellation(reader);
     };
-    boost::asio::awaitable<std::optional<bool>> parked =
-        CaptureFoundation::withContinuation<std::optional<bool>>(std::move(install));
-    co_return co_await CaptureFoundation::withTaskCancellationHandler<std::optional<bool>>(std::move(parked),
-                                                                                          std::move(onCancel));
+    for (;;) {
+        // Each round gets its own copies of the callbacks, since another one may follow.
+        std::function<void()> handler = onCancel;
+        boost::asio::awaitable<std::optional<bool>> parked =
+            CaptureFoundation::withContinuation<std::optional<bool>>(install);
+        try {
+            co_return co_await CaptureFoundation::withTaskCancellationHandler<std::optional<bool>>(
+                std::move(parked), std::move(handler));
+        } catch (const CaptureFoundation::CancellationError&) {
+            // A cancelled reader ends as if the stream had finished.
+            if (task && task->isCancelled()) co_return std::nullopt;
+        }
+        // The cancellation was another task's. Reports pushed since the wake are in the buffer, and
+        // `install` looks there before it parks again.
+        rejoining = true;
+    }
 }
 
 }  // namespace CaptureClientCore
